The ports and the pseudo-terminal device that the simulator reports can belong to a run that no longer exists. After a start that fails, or a restart where optional VXI-11 is left off, the old or half-opened values are still there, so a test can connect to the wrong place. These values should describe the latest start, and read 0 or empty for whatever it did not open. They should stay readable after stop. A requested TCP, VXI-11 or port mapper port above 65535, or a negative VXI-11 port, should make start fail with a clear message, even when VXI-11 is optional.

The setup lambda in `start` writes its results straight into the members as each transport comes up. TCP sets `m_tcpPort`, VXI-11 sets `m_vxi11Port` and `m_portmapperPort`, and the pseudo-terminal sets `m_ptyDevice`. Each also appends to `m_descriptions`. If a later transport then fails, what the earlier ones wrote is already in place.

The failure branch calls `stop`, and `stop` clears only `m_descriptions` and `m_vxi11Unavailable`. The three port numbers and `m_ptyDevice` survive it. So after a failed `start` the object contradicts itself: the list of descriptions is empty, but the accessors still return a port that nobody is listening on any more.

A concrete case is `tcpPort = 0` together with a `ptyPath` whose link cannot be created. Say the system hands out port 40123 for TCP. Today the TCP branch stores 40123 in `m_tcpPort`, the pseudo-terminal's `start` fails, and `start` returns false with `m_tcpPort` still at 40123. With the new lines 40123 goes into a local record that is discarded on failure, so `m_tcpPort` is 0.

A restart has the same problem without any failure. With `vxi11Optional` set, a first run can serve VXI-11 and store its core and port mapper ports. If another simulator takes the port mapper port before the second `start`, the optional branch deletes the transport and records the reason, but it leaves both port members as the first run set them. The header documents `portmapperPort()` as 0 for none, so a caller that trusts it gets a wrong answer next to a non-empty `vxi11Unavailable()`.

The other mismatch comes from the requested port numbers. `SimulatorOptions` holds them as `int`, and the TCP port goes through `static_cast<quint16>` on its way into `TcpTransport`. A `tcpPort` of 70000 passes the `>= 0` test and becomes 4464, because the cast drops 65536. The simulator then tries to listen on a port that the caller never asked for. Under the new lines the same option gives false and the message "tcp port 70000 is outside 0 to 65535".

I want the results of one run to travel together, so I collect them in a local struct, `Opened`, whose defaults are exactly the state of having nothing open. The lambda fills it on `m_thread`, and the calling thread copies it into the members only when `ok` is true. The invocation blocks, so capturing `opened` by reference is as safe as the existing captures of `ok` and `failure`, and I extend that comment to say so.

The obvious alternative is to reset the ports in `stop`, next to the two members it already clears. That would fix the failed start, but it would also change what a caller reads after an ordinary `stop`. A test may well stop a simulator and then use its port number to check that the connection is gone. I prefer to leave that alone, and I add a comment in `stop` so that the asymmetry reads as deliberate.

Since `stop` keeps the old values, the clearing belongs at the beginning of `start`, right after the check for a simulator that is already running. That position matters, because a second `start` on a running simulator has to go on returning true without touching anything. It also comes before the early returns, so a restart that fails before any transport exists shows no leftovers either. A small local lambda, `publish`, does both the clearing and the final copy, which keeps the list of members in one place.

The range check is a separate function, `portProblem`, which returns the reason or an empty string. It runs before the dialect is built, since it needs nothing but the options and there is no point in making a dialect for a start that is going to be refused. One consequence is that options with both a bad port and an unknown dialect name now report the port first. I accept that, because both are mistakes in the options and the caller has to fix each of them anyway.

The limits have to respect the documented special values. A negative `tcpPort` means that raw SCPI is off, so only the upper bound is tested there. For `portmapperPort`, -1 means no port mapper, so again only the upper bound counts. `vxi11Port` has no such meaning for negative numbers, where 0 already asks for a free port, so it must lie between 0 and 65535. The two VXI-11 numbers are examined only when `vxi11` is set, because an unused setting should not prevent a start.

`vxi11Optional` needs a decision. It exists for a port mapper that is held elsewhere or refuses the registration, which is a condition of the machine and not of the options. A port number that cannot exist is a mistake by the caller, and quietly running without VXI-11 would hide it. So `portProblem` does not look at that flag, and such a start fails whether or not VXI-11 is optional.

For a start that succeeds from a fresh object, the accessors give what they give now: the same values are read from the same transports, and the descriptions are appended in the same order. Callers that pass no `error` pointer, as one of the benchmarks does, are covered too, because the new early return tests the pointer before writing to it. The failure text that a transport produces is passed on as before.

A test should pin down four things. A start with TCP on a free port and an impossible `ptyPath` returns false and leaves `tcpPort()` at 0. A restart whose optional VXI-11 is blocked by a second simulator reports 0 for both VXI-11 ports and a non-empty reason. A `tcpPort` of 65535 is not refused by the range check, while 65536 is. Finally, `tcpPort()` keeps its value after a plain `stop`, so that nobody later moves the clearing there without noticing.

@@ -1,8 +1,10 @@
 /*
  * Assembles a simulated instrument: it builds the dialect, applies the fault plan, opens the
  * transcript file, then creates the requested transports on a thread of their own. All transport
- * setup runs on that thread through a blocking invocation, so the ports, descriptions and failure
- * text it writes are readable as soon as start returns. m_context lives on the thread and parents
+ * setup runs on that thread through a blocking invocation, and the ports and descriptions it
+ * collects reach the members only when all of it has succeeded. Before any of this, start clears
+ * what an earlier run reported and refuses port numbers that do not exist, so the accessors always
+ * describe the latest start. m_context lives on the thread and parents
  * every transport, and stop deletes those children there before ending the thread. Calling start
  * while already running returns true and changes nothing.
  */
@@ -13,7 +15,44 @@
 #include "TcpTransport.h"
 #include "Vxi11Transport.h"
 
+#include <limits>
+
 namespace ivra::sim {
+
+namespace {
+
+constexpr int kMaxPort = std::numeric_limits<quint16>::max();
+
+// What one start has opened; the defaults stand for nothing at all.
+struct Opened {
+    quint16 tcpPort = 0;
+    quint16 vxi11Port = 0;
+    quint16 portmapperPort = 0;
+    QString ptyDevice;
+    QString vxi11Unavailable;
+    QStringList descriptions;
+};
+
+// Why a requested port cannot be served, or empty. Negative values that mean "off" or "none" pass,
+// and the VXI-11 ports count only when VXI-11 is asked for.
+QString portProblem(const SimulatorOptions& options)
+{
+    const auto outside = [](const QString& what, int port) {
+        return QStringLiteral("%1 port %2 is outside 0 to %3").arg(what).arg(port).arg(kMaxPort);
+    };
+    if (options.tcpPort > kMaxPort) {
+        return outside(QStringLiteral("tcp"), options.tcpPort);
+    }
+    if (options.vxi11 && (options.vxi11Port < 0 || options.vxi11Port > kMaxPort)) {
+        return outside(QStringLiteral("vxi11"), options.vxi11Port);
+    }
+    if (options.vxi11 && options.portmapperPort > kMaxPort) {
+        return outside(QStringLiteral("port mapper"), options.portmapperPort);
+    }
+    return {};
+}
+
+} // namespace
 
 Simulator::Simulator(SimulatorOptions options)
     : m_options(std::move(options)), m_instrument(std::make_unique<Instrument>(m_options.identity, m_options.clock))
@@ -30,6 +69,23 @@
 {
     if (m_running) {
         return true;
+    }
+    const auto publish = [this](const Opened& run) {
+        m_tcpPort = run.tcpPort;
+        m_vxi11Port = run.vxi11Port;
+        m_portmapperPort = run.portmapperPort;
+        m_ptyDevice = run.ptyDevice;
+        m_vxi11Unavailable = run.vxi11Unavailable;
+        m_descriptions = run.descriptions;
+    };
+    // Whatever goes wrong below, nothing of an earlier run stays readable.
+    publish({});
+    const QString badPort = portProblem(m_options);
+    if (!badPort.isEmpty()) {
+        if (error) {
+            *error = badPort;
+        }
+        return false;
     }
     // Returns null for a dialect name the registry does not know.
     auto dialect = makeDialect(m_options, *m_instrument);
@@ -57,11 +113,13 @@
     m_context->moveToThread(&m_thread);
     bool ok = true;
     QString failure;
-    // Blocks until the lambda has run on m_thread, so the by-reference captures of ok and failure
-    // stay valid, and each transport is created on the thread that owns it.
+    Opened opened;
+    // Blocks until the lambda has run on m_thread, so the by-reference captures of ok, failure and
+    // opened stay valid, and each transport is created on the thread that owns it.
     QMetaObject::invokeMethod(
         m_context,
         [&] {
+            // portProblem has bounded the ports, so the quint16 casts below keep their values.
             if (m_options.tcpPort >= 0) {
                 auto* tcp = new TcpTransport(*m_instrument, m_options.bindAddress,
                                              static_cast<quint16>(m_options.tcpPort), m_context);
@@ -69,8 +127,8 @@
                 // start fails.
                 ok = ok && tcp->start(&failure);
                 if (ok) {
-                    m_tcpPort = tcp->port();
-                    m_descriptions << tcp->describe();
+                    opened.tcpPort = tcp->port();
+                    opened.descriptions << tcp->describe();
                 }
             }
             if (ok && m_options.vxi11) {
@@ -79,12 +137,12 @@
                                        m_options.portmapperPort, m_options.portmapperWaitMs, m_context);
                 QString vxiFailure;
                 if (vxi->start(&vxiFailure)) {
-                    m_vxi11Port = vxi->corePort();
-                    m_portmapperPort = vxi->mapperPort();
-                    m_descriptions << vxi->describe();
+                    opened.vxi11Port = vxi->corePort();
+                    opened.portmapperPort = vxi->mapperPort();
+                    opened.descriptions << vxi->describe();
                 } else if (m_options.vxi11Optional) {
                     delete vxi;
-                    m_vxi11Unavailable = vxiFailure;
+                    opened.vxi11Unavailable = vxiFailure;
                 } else {
                     ok = false;
                     failure = vxiFailure;
@@ -94,8 +152,8 @@
                 auto* pty = new PtyTransport(*m_instrument, m_options.ptyPath, m_context);
                 ok = pty->start(&failure);
                 if (ok) {
-                    m_ptyDevice = pty->devicePath();
-                    m_descriptions << pty->describe();
+                    opened.ptyDevice = pty->devicePath();
+                    opened.descriptions << pty->describe();
                 }
             }
         },
@@ -103,7 +161,9 @@
     // Set before the failure check so that stop() goes ahead and tears down the thread and any
     // transports already created.
     m_running = true;
-    if (!ok) {
+    if (ok) {
+        publish(opened);
+    } else {
         stop();
         if (error) {
             *error = failure;
@@ -127,6 +187,7 @@
     delete m_context;
     m_context = nullptr;
     m_running = false;
+    // The port numbers and the pty device stay readable after stop; the next start clears them.
     m_descriptions.clear();
     m_vxi11Unavailable.clear();
 }
